The dispatch benchmark times messages both through the library's own "_CXH" and through a replacement called with Values, but it reports heap allocations for the library's own path alone. Report allocations per message for the replacement path too, so its memory cost is known. Existing output lines must stay as they are.

The benchmark registers a lambda as "_CXH", which is then called with Values, and takes `throughValues` from it. It restores `&corvix::CXH` straight afterwards, and only then reads `allocations` around a loop of `kMessagesPerRepetition` messages. The one figure it prints, "alloc per dispatched message", therefore always describes the library's own function. A program that replaces "_CXH" gets a timing for its path but no allocation count, although building and passing Values is probably where allocations would appear first.

The count has to happen while the lambda is still registered, so the new measurement sits between `throughValues` and the call that restores `&corvix::CXH`. I could copy the counting loop there, but the two figures are only comparable if they are taken in exactly the same way, so I move the loop into a helper, `AllocationsPerMessage`, that takes the target window. I don't fold the count into `LinkedAndPlain`, because that function also sends to the plain window and its sampling allocates in its own vectors, which would blur the figure.

Suppose the replacement path allocates twice per message and the library's own path not at all. Today the output ends with "alloc per dispatched message: 0.000" and says nothing of the other path. With the change that line is the same, and a further line gives 2.000 for the path through the five values, since the counter grows by twice `kMessagesPerRepetition` and is divided by `kMessagesPerRepetition`.

The window procedure looks "_CXH" up again whenever the registry changes. For the replacement, the timing runs have already sent messages by then, so that lookup falls outside the count. For the library's own function the first counted message still includes it, as it does now, and I leave that alone to keep the existing figure's meaning. The new line goes last and is worded differently from the existing one, so anything that searches for "alloc per dispatched message" still finds a single match. A check on the output should pin down that the old line is unchanged and that the new one appears once; the replacement's value itself still has to be measured.

@@ -38,6 +38,14 @@
     return medians;
 }
 
+// Heap allocations per message to the window, averaged over one repetition,
+// with whatever "_CXH" is registered at the time.
+double AllocationsPerMessage(HWND target) {
+    const long long before = allocations.load();
+    for (int i = 0; i < kMessagesPerRepetition; ++i) SendMessageA(target, kMessage, static_cast<WPARAM>(i), 0);
+    return static_cast<double>(allocations.load() - before) / kMessagesPerRepetition;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -60,12 +68,10 @@
     // A "_CXH" that is not the library's own function is called with Values.
     corvix::FunctionRegistry::Instance().Register("_CXH", [](corvix::Args a) { return corvix::CXH(a); });
     const std::vector<double> throughValues = LinkedAndPlain(object->hWnd, plain);
+    const double perMessageThroughValues = AllocationsPerMessage(object->hWnd);
     corvix::FunctionRegistry::Instance().Register("_CXH", &corvix::CXH);
 
-    const long long before = allocations.load();
-    for (int i = 0; i < kMessagesPerRepetition; ++i) SendMessageA(object->hWnd, kMessage, i, 0);
-    const double perMessage =
-        static_cast<double>(allocations.load() - before) / kMessagesPerRepetition;
+    const double perMessage = AllocationsPerMessage(object->hWnd);
 
     DestroyWindow(object->hWnd);
     DestroyWindow(plain);
@@ -76,5 +82,6 @@
     std::printf("dispatch ratio linked/plain: %.2f (through \"_CXH\" with its five values: %.2f)\n",
                 direct[0] / direct[1], throughValues[0] / throughValues[1]);
     std::printf("alloc per dispatched message: %.3f\n", perMessage);
+    std::printf("alloc per message through \"_CXH\" with its five values: %.3f\n", perMessageThroughValues);
     return 0;
 }
